The MARKS.ZL fuzz target only exercises reading. When a mark list loads without a failure, the run checks its size and how its marks compare, then drops it, so a fault in storing marks goes unnoticed. For every input that reads cleanly, including one that holds no list, the run should also store the result as a file and read it back. It should stop loudly if the stored length is wrong or if what comes back differs from what was stored. The existing checks stay, and the extra file must not outlive a successful run.

On a clean read, the target compares `work->Position()` with `StoredSize(marks.get())` and then runs `Compare` over pairs of marks. After that it goes straight to the cleanup. `StoredSize` is arithmetic on the list in memory, so it says how long the stored form ought to be without anything being written. The writing half of `MarkList` is therefore never driven by the inputs this target produces, although these are the inputs most likely to contain odd counts, texts and limits.

The gap matters because a size check is blind to content. Take a list with one mark whose `text1` is "A" and whose `text2` is "5". It takes 13 bytes: two for the type number, six for count, limit and delta, one for the duplicates byte, and two for each text. Suppose the store code wrote the two texts in the wrong order. The present lines would pass, because they never store the list. A length check on the stored file would pass too, because the total is still 13. Only reading the list back and comparing it with the first one exposes the fault, so the comparison is the core of the new check and the length check supports it.

The tempting alternative is to compare the stored file byte for byte with the part of the input that was consumed. I decide against that. A kept list must be well formed, which in this program means that its limit is at least its count and at most 255. An input can carry a limit outside that range, and loading probably brings it into range, so the stored bytes could legitimately differ from the input. Comparing the list in memory with the list read back avoids this: the first list already has acceptable values, and a second trip should leave them alone.

I put the work in a helper, `CheckStoredAgain`, which takes a `const MarkList*` and is called at the end of the clean branch. By then the pair loop has established that every place holds a mark, so the writer is not handed an empty place. The failure branch does not call it. A list cut off by the end of the file may be only partly filled, and storing it would say nothing useful about the format.

An input that holds no list needs the same care. For the two bytes 00 00 the read succeeds and `marks` is null. The present lines check that the position is 2 and skip the loop. With the new lines, `WriteObject` receives the null pointer and stores the word 0, the file must be 2 bytes long, and the second read must give null again. The helper checks that both pointers are null or both are set before it dereferences `again`.

`Same` is the comparison of two mark lists that the fuzz support already offers, and I use it for the contents. I am not certain that it covers the bookkeeping fields, so I compare `count`, `limit`, `delta` and `duplicatesAllowed` explicitly. I also require each mark to compare equal to its counterpart in the second list. The order depends on the number in `text2`, so a mark that came back with another key would be caught there as well.

The streams need some attention. The writer lives in its own scope, so its file is closed before `FileBytes` measures it and before the reader opens it. The reader is scoped the same way, so the file is closed when `Remove` deletes it. The input file is still open for reading during all this, which is harmless because the second file has its own name, AGAIN.ZL. `CheckInputKeptAndClosed` still runs at the end, so a handle leaked by the helper would stop the run too.

This target is itself the test, so no separate case is needed. Useful seeds are the 13-byte list above, an empty list of 9 bytes, the bare word 0, and a list whose stored limit is below its count. The opening comment lists what the target checks, so it has to name the new one. The file name is a `std::string_view` constant, and I include its header directly.

@@ -5,16 +5,56 @@
 // adds up to the bytes it came from; its marks compare consistently by the
 // numbers in their text2, whatever the text (each equal to itself, the
 // order of a pair the reverse of the reversed pair);
+// what was read without a failure, stored again as a new file, takes its
+// stored size there and reads back the same;
 // a refused list (another list's type number, a count no list can have) is
 // refused before anything of it is used; the file
 // stays as it was and is closed again.
 #include <memory>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/format_level.h"
 
 namespace zelm::fuzz {
 namespace {
+
+// Where a list is stored again, beside the input.
+constexpr std::string_view kStoredAgain = "AGAIN.ZL";
+
+// Stores a list (or none) as a new file and reads it back: the file is as
+// long as the stored size says, and what comes back is what was stored. The
+// file is removed afterwards.
+void CheckStoredAgain(const MarkList* marks) {
+  const std::size_t size = StoredSize(marks);
+  {
+    FileStream out(kStoredAgain, ModeCreate);
+    ZELM_FUZZ_CHECK(out.status == StatusOk);
+    out.WriteObject(marks);
+    ZELM_FUZZ_CHECK(out.status == StatusOk);
+    ZELM_FUZZ_CHECK(static_cast<std::size_t>(out.Position()) == size);
+  }
+  ZELM_FUZZ_CHECK(FileBytes(kStoredAgain).size() == size);
+  {
+    FileStream in(kStoredAgain, ModeOpenRead);
+    ZELM_FUZZ_CHECK(in.status == StatusOk);
+    const std::unique_ptr<MarkList> again = in.ReadObject<MarkList>();
+    ZELM_FUZZ_CHECK(in.status == StatusOk);
+    ZELM_FUZZ_CHECK(static_cast<std::size_t>(in.Position()) == size);
+    ZELM_FUZZ_CHECK((again == nullptr) == (marks == nullptr));
+    ZELM_FUZZ_CHECK(Same(marks, again.get()));
+    if (marks) {
+      ZELM_FUZZ_CHECK(WellFormed(*again));
+      ZELM_FUZZ_CHECK(again->count == marks->count && again->limit == marks->limit);
+      ZELM_FUZZ_CHECK(again->delta == marks->delta);
+      ZELM_FUZZ_CHECK(again->duplicatesAllowed == marks->duplicatesAllowed);
+      for (std::int16_t i = 0; i < marks->count; ++i) {
+        ZELM_FUZZ_CHECK(marks->Compare(marks->ItemAt(i), again->ItemAt(i)) == 0);
+      }
+    }
+  }
+  Remove(kStoredAgain);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,6 +76,7 @@
         if (i == j) ZELM_FUZZ_CHECK(c == 0);
       }
     }
+    CheckStoredAgain(marks.get());
   } else {
     switch (work->status) {
       case StatusUnregisteredType:
